When a key expression calls STR, its optional width and decimals are read by one shared loop that keeps testing which argument it is on, so the rules for each are hard to follow. Make that reading plain, and keep the same expressions recognised with the same key text.

The STR part of CollectCall reads width and decimals in a loop over k from 2 to call.ArgCount(). Both passes share one body, yet the body has to ask twice whether k is 2: once to set part.width_given, and once to choose the assignment target through a conditional expression used as an lvalue. The comment about decimals being 0 without a width stands above the loop, although the statement it explains comes after it.

The loop really performs one operation on two destinations: skip an argument that is left out, reject anything but a number literal, and otherwise store the truncated value. LiteralNumber covers only the middle of that, which is why the skipping, the nullopt check and TruncToInt sit in the caller. I prefer to let the helper do the whole operation for a given argument number and destination, so that CollectCall names part.width and part.decimals directly. Unrolling the loop around LiteralNumber would remove the tests on k, but it would repeat the same three steps for each argument.

Two details need care. The loop never asks HasArg about a position beyond ArgCount(), so I keep that bound explicit in the helper and in the width_given test instead of relying on how HasArg treats such a position. The loop would also visit a fourth argument, whereas two fixed reads do not; calls that long are probably rejected before this point, which is worth confirming.

For STR(AMOUNT, 8, 2), the present lines give width_given true, width 8 and decimals 2, and the new ones give the same. For STR(AMOUNT,,2), decimals first becomes 2 and is then reset to 0 because width_given is false, again both ways. A width that is a field or a sum still makes CollectCall return false. A test should pin down these three cases, together with STR(AMOUNT) and a non-literal third argument when the width is left out, since that must still be rejected even though the decimals would be ignored.

@@ -27,11 +27,15 @@
   return &call.Function() == TxFunctionReg::Global().Find(name).get();
 }
 
-// A number literal's value, or nullopt for any other node.
-std::optional<double> LiteralNumber(const TxExpBaseObject* node) {
-  if (!dynamic_cast<const TxExpNumLit*>(node)) return std::nullopt;
+// Stores argument k of the call, truncated to a whole number, when it is a number literal. An
+// argument left out keeps `value` as it is; any other node gives false.
+bool TakeLiteral(const TxExpFunction& call, int k, std::int64_t& value) {
+  if (k > call.ArgCount() || !call.HasArg(k)) return true;
+  const TxExpBaseObject* node = call.ArgNode(k);
+  if (!dynamic_cast<const TxExpNumLit*>(node)) return false;
   // Evaluating a literal reads no record, so its value can be fixed at recognition time.
-  return node->Evaluate().number;
+  value = TruncToInt(node->Evaluate().number);
+  return true;
 }
 
 }  // namespace
@@ -87,14 +91,9 @@
   if (field == 0) field = FieldOf(call.ArgNode(1), 'F');
   if (field == 0) return false;
   Part part{Kind::kStr, field, &call};
+  part.width_given = call.ArgCount() >= 2 && call.HasArg(2);
+  if (!TakeLiteral(call, 2, part.width) || !TakeLiteral(call, 3, part.decimals)) return false;
   // As STR reads them: without a width the decimals are 0 whatever is given.
-  for (int k = 2; k <= call.ArgCount(); ++k) {
-    if (!call.HasArg(k)) continue;
-    const std::optional<double> value = LiteralNumber(call.ArgNode(k));
-    if (!value) return false;
-    if (k == 2) part.width_given = true;
-    (k == 2 ? part.width : part.decimals) = TruncToInt(*value);
-  }
   if (!part.width_given) part.decimals = 0;
   parts_.push_back(part);
   return true;
